The key registration tests repeat the same knowledge in several places. The gateway's three ports are opened by two separate loops, the check that the editor is usable again is spelled out four times, and both cases of the silent gateway test carry the same error text. The copies already differ: after a refusal, a button that stays disabled is reported without its name. Please keep each of these in one place, so that a failure names the button and the moment it was checked. No existing check may be dropped or weakened.

These tests need a local stand-in for the gateway's ports in two places. `InitOnlyGateway` loops over `std::array{2000, 2001, 2010}`, maps each number with `TestPort` and listens on the local host. The test with the silent ports has its own loop with the same array and the same cast, wrapped in `ASSERT_TRUE`. If the set of ports ever changed, both loops would have to change together, and a missed one would leave a stand-in that no longer matches what the program connects to.

The second repetition is the check that the editor can be used again. Four times the code asks whether `RecAdrBt`, `RegisterButtonBt` and `OKBtn` are enabled, and three of those times it first asks whether the cancel window is hidden. The copies have drifted apart. Three iterate over button names and stream the name into the failure. The one after the refusal iterates over `QWidget*` pointers and streams nothing, so a failure there only says that `w->isEnabled()` was false.

The third repetition is smaller. The two cases of the silent gateway test each have a `message` field, and both hold the same text. A field in a case table suggests that the value varies between cases, so a reader has to compare two long literals to find out that it doesn't. The fact worth stating is that a gateway registered before is asked again and fails in the same way.

For the ports I want a small free function, `ListenAsGateway`, which takes a reference to an array of three `QTcpServer` objects and returns whether all of them listen. Both users already hold exactly such an array, so neither has to change how it owns its servers. A base class for the two stand-ins would also work, but it would move `ports_` and `listening_` out of `InitOnlyGateway` for little gain, as the silent test needs nothing beyond the open ports.

Inside `InitOnlyGateway` the order shifts slightly. Today each server gets its `newConnection` handler right after its own `listen`; afterwards all three listen first and the handlers are connected in a second loop. Nothing can be missed in between, because `QTcpServer` emits `newConnection` from the event loop, and the constructor doesn't run one. The lambdas still capture references to elements of `ports_`, so the comment about their validity stays true.

The failure path is worth a concrete example. Suppose the port for 2001 is taken. Today the constructor connects a handler to the server for 2000, fails on the second `listen` and returns with `listening_` still false. With the helper, `ListenAsGateway` returns false at the same second server, the constructor returns before it connects any handler, and `listening_` is false again. A test that checks `listening()` sees the same answer. In the silent test the same situation still ends in a failed `ASSERT_TRUE`, now on the helper's result.

For the editor check I put a static member `expectUsable` into `KeyRegistrationTest`. It belongs there because it relies on the fixture's `cancelWindow`, which it can call directly. It checks that the cancel window is hidden, then goes through the three button names and streams each one. The drawback of moving expectations into a helper is that a failure reports the helper's line instead of the test's. That matters most in the cancel test, which makes the check twice in each round. So the helper also takes a short text for the moment of the check and passes it to `SCOPED_TRACE`.

Take `OKBtn` staying disabled after a refusal as the second example. The present loop fails with `w->isEnabled()` being false and gives no hint which of the three widgets it was. The new check fails with `OKBtn` in the message and "after the refusal" in the trace. If the same button were locked by the late end of an abandoned call, the trace would say "after the late end", and so would not be confused with the check right after the cancel.

One check becomes slightly stronger. After `endSilentPeer` the present code looks only at the buttons, while the shared check also requires the cancel window to be hidden. That should hold: the window is already expected to be hidden just before, and the fixture documents that the late end of calls given up shows nothing. I want the comment there to mention both the buttons and the window, since it currently explains only the buttons.

I leave other visibility checks for the cancel window alone where no buttons are checked beside them, because adding button expectations there would be a new claim and not a simplification. The silent test keeps its two cases and its 30000 ms bound, and both rounds compare against one `connectError` list. No further test is needed, since the existing ones exercise both helpers; what has to hold is that they pass as before.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class KeyRegistrationTest : public HmSensorFixture {};
+class KeyRegistrationTest : public HmSensorFixture {
+protected:
+    // The registration has let go of the editor: the cancel window is hidden and the buttons can
+    // be pressed again. moment says in a failure which of a test's checks it was.
+    static void expectUsable(QWidget& editor, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(cancelWindow(editor)->isVisible());
+        for (const char* name : {"RecAdrBt", "RegisterButtonBt", "OKBtn"})
+            EXPECT_TRUE(child<QPushButton>(editor, name)->isEnabled()) << name;
+    }
+};
+
+// Lets the servers listen on the gateway's ports (wired, radio, HmIP); false as soon as one of
+// them can't.
+bool ListenAsGateway(QTcpServer (&servers)[3]) {
+    constexpr std::array standardPorts{2000, 2001, 2010};
+    for (int i = 0; i < 3; ++i)
+        if (!servers[i].listen(QHostAddress::LocalHost, quint16(TestPort(standardPorts[i])))) return false;
+    return true;
+}
 
 // The gateway's ports (wired, radio, HmIP) answering the registration ("init")
 // and nothing else: the other calls wait unanswered until it goes.
@@ -26,10 +45,8 @@
     // listening() before it relies on this gateway. The lambdas keep references to the elements of
     // ports_, which stay valid because a QTcpServer can be neither copied nor moved.
     InitOnlyGateway() {
-        for (int i = 0; i < 3; ++i) {
-            QTcpServer& server = ports_[i];
-            if (!server.listen(QHostAddress::LocalHost, quint16(TestPort(std::array{2000, 2001, 2010}[i]))))
-                return;
+        if (!ListenAsGateway(ports_)) return;
+        for (QTcpServer& server : ports_) {
             QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
                 // One newConnection signal may stand for several waiting connections, so the loop
                 // takes them all. Each socket gets its own readyRead handler and keeps its own
@@ -135,10 +152,7 @@
                   "Anforderung zur Registrierung von Gateway abgelehnt.IP = 127.0.0.1, Port = 2001")});
     // A size of 1 means the refused key was not asked for a second time.
     EXPECT_EQ(valueUsages().size(), 1);
-    EXPECT_FALSE(cancelWindow(*editor)->isVisible());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{child<QPushButton>(*editor, "RecAdrBt"), child<QPushButton>(*editor, "RegisterButtonBt"), child<QPushButton>(*editor, "OKBtn")})
-        EXPECT_TRUE(w->isEnabled());
+    expectUsable(*editor, "after the refusal");
 }
 
 // Both types finish without an event from the gateway: the first reports success directly, the
@@ -212,17 +226,14 @@
     const struct {
         const char* name;
         bool connected; // registered at the gateway before: it is asked again all the same
-        QString message;
-    } cases[] = {
-        {"registration at the gateway", false,
-         QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway CCU (127.0.0.1)")},
-        {"registered before", true, QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway CCU (127.0.0.1)")},
-    };
+    } cases[] = {{"registration at the gateway", false}, {"registered before", true}};
+    // The same in both rounds, since an earlier registration doesn't spare the gateway the question.
+    const QStringList connectError{
+        QStringLiteral("Fehler beim Verbindungsaufbau mit dem Gateway CCU (127.0.0.1)")};
     QTcpServer silent[3]; // the gateway's ports: they accept, never read or answer
     // The ports must really listen: on a closed port the connection would be refused at once, and
     // the test would no longer cover a silent peer.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(silent[i].listen(QHostAddress::LocalHost, quint16(TestPort(std::array{2000, 2001, 2010}[i]))));
+    ASSERT_TRUE(ListenAsGateway(silent));
     // The name CCU is the key for the lookups in the loop and also appears in the expected
     // message, together with the address.
     addGateway(QStringLiteral("CCU"), 10, 6000, QStringLiteral("127.0.0.1"), 0);
@@ -241,10 +252,8 @@
         clock.start();
         press(*editor, "RegisterButtonBt");
         EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_EQ(prompts.messages, QStringList{c.message});
-        EXPECT_FALSE(cancelWindow(*editor)->isVisible());
-        for (const char* name : {"RecAdrBt", "RegisterButtonBt", "OKBtn"})
-            EXPECT_TRUE(child<QPushButton>(*editor, name)->isEnabled()) << name;
+        EXPECT_EQ(prompts.messages, connectError);
+        expectUsable(*editor, "after the error");
     }
 }
 
@@ -307,14 +316,12 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(model.HdwInterfList.find(QStringLiteral("CCU"))->Connected);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
-        EXPECT_FALSE(cancelWindow(*editor)->isVisible());
-        for (const char* name : {"RecAdrBt", "RegisterButtonBt", "OKBtn"})
-            EXPECT_TRUE(child<QPushButton>(*editor, name)->isEnabled()) << name;
-        // Ends the call that was still open after the cancel. The buttons are checked again
-        // afterwards, because this late end must not lock them.
+        expectUsable(*editor, "after the cancel");
+        // Ends the call that was still open after the cancel. The editor is checked again
+        // afterwards, because this late end must neither lock the buttons nor bring the cancel
+        // window back.
         endSilentPeer(std::move(gateway));
-        for (const char* name : {"RecAdrBt", "RegisterButtonBt", "OKBtn"})
-            EXPECT_TRUE(child<QPushButton>(*editor, name)->isEnabled()) << name;
+        expectUsable(*editor, "after the late end");
     }
 }
 
